When a damaged file crashes one of the readers, the fuzzer leaves the offending copy in its temporary folder, but there is no way to load that copy again as it stands. Passing it back as a seed damages it afresh, so the fault may not reappear, and repeating the whole run is slow under a debugger. Please add a second way to call the program, `fuzz_readers --replay FILE...`, which loads each given file once, unmodified, and prints its outcome and any messages shown. Runs with a given SEED must behave as they do now.

The program has one mode today. Each iteration picks a seed with `rng() % seeds.size()`, reads it, passes the bytes through `Mutate`, writes them to `case.` plus the extension in the `orvane-fuzz-SEED` folder, and loads that file. If a reader crashes the process, `remove_all` is never reached, so the last case file is still on disk. That file is exactly what a developer needs, yet the program cannot use it: whatever is named on the command line is treated as a seed and goes through `Mutate` before any load.

The way to reproduce a fault today is therefore to repeat the run with the same SEED, ITERATIONS and file list, and wait until the same case comes round. That works because the random sequence is deterministic, but it means sitting through all the earlier loads, and it stops working as soon as the seed list changes. Loading the one saved file directly is shorter and depends only on the bytes of that file.

I want `--replay FILE...` to go through the same loop rather than a separate function. The loop already finds the service by extension, lets `msk` and `pth` through without one, and chooses how to load. A second copy of that choice could drift, and then a replay might take a different route from the run that found the fault. In the shared loop, replay mode only decides which file is taken, whether it is damaged and copied first, and what is printed. The load itself is common to both modes.

For argument handling, a `replay` flag is true when the first argument is `--replay`, and `firstFile` is 2 in that mode and 3 otherwise. The usage check becomes `argc <= firstFile`, which for a normal run is the same condition as the present `argc < 4`. In replay mode `iterations` is the number of files given and the loop takes `seeds` in order. The generator is still constructed from `atoi(argv[1])`, which yields 0 for `--replay`, but no number is drawn from it there. In a normal run the draws happen in the same order as before, so a given SEED still produces the same cases.

The temporary folder needs care. The file being replayed will often sit inside an `orvane-fuzz-` folder, and a reproduction tool must not delete the evidence. Replay has nothing to write, so both `create_directories` and `remove_all` are limited to normal runs. The load reads the given path directly instead of a copy, which also means that any message naming the file shows the path the developer typed.

Output matters more here than in a fuzzing run. The present loop calls `sink.Clear()` after every load, so message texts are discarded, which is right for thousands of cases. For a single file, the text tells the developer whether the reader refused it for a sensible reason, so replay prints "loaded" or "not loaded" and then the recorded messages, indented. The file name is printed and flushed before the load starts. If the process dies inside the reader, the name is already out, and the developer knows which of several files was responsible.

Take `fuzz_readers --replay case.msk`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With two files after `--replay` it is worse: `argc` is 4, the first file name is parsed as ITERATIONS, and for a name such as `a.msk` that gives 0, so the program reports "0 damaged files read, 0 loaded, no fault" without having opened anything. With the new lines, a single mask that reads well prints `case.msk: loaded` and then `1 files read, 1 loaded, no fault`. If the mask reader refuses it, the outcome is "not loaded", followed by its "Can't read" message with the path, and the summary counts 0 loaded.

A mistyped path deserves its own answer, because "not loaded" would look like a verdict on the file's contents. Replay therefore tries to open each file first, and if that fails it prints "cannot open" with the path and returns 2, the same status as for a file without a reader. A refused load does not change the exit status: the program's rule is that a load may end in the format's messages, so replay still returns 0 in that case.

There is one limit. According to the header comment, `.h5` files are read by a separate process, and a fault there appears as a failed load while the fuzzer carries on. The case file is then overwritten by a later `.h5` case or removed at the end. Replay can still load an `.h5` file that somebody has kept, but it cannot bring back one that the run has discarded. The comment I add therefore speaks only of a fault that ends this program, and it advises copying the case away before the same SEED is used again.

A test should pin down that `--replay` leaves the given file byte for byte as it was and still in place, including when it lies in an `orvane-fuzz-` folder. It should also check that several files are reported in the order given, that `--replay` alone prints the usage text and returns 2, and that a path which does not exist returns 2. For the normal mode, the summary line for a fixed SEED and file list should be the same as before, including the word "damaged".

@@ -3,9 +3,15 @@
 //
 //   fuzz_readers SEED ITERATIONS FILE...   (files of any supported extension, masks ".msk"
 //                                           and paths ".pth" too)
+//   fuzz_readers --replay FILE...          (loads each file once as it stands and prints
+//                                           the outcome and the messages shown)
 //
 // Every load must end in success or the format's messages; a crash or a sanitizer report is
 // a fault of the reader. Deterministic for a given SEED.
+//
+// A fault that ends this program leaves the damaged copy it was loading as "case.EXT" in the
+// folder "orvane-fuzz-SEED" of the temporary directory: --replay loads just that file again.
+// Copy it away before another run with the same SEED, which reuses the folder.
 //
 // ".h5" files are read by the reader process orvane-h5read (built beside this program): a
 // fault of the HDF5 library on a damaged file ends that process, shows up here as a failed
@@ -62,31 +68,47 @@
 
 int main(int argc, char** argv) {
     using namespace orvane;
-    if (argc < 4) {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    const int firstFile = replay ? 2 : 3;
+    if (argc <= firstFile) {
         std::fprintf(stderr, "usage: %s SEED ITERATIONS FILE...\n", argv[0]);
+        std::fprintf(stderr, "       %s --replay FILE...\n", argv[0]);
         return 2;
     }
     RecordingMessageSink sink;
-    std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[1])));
-    const int iterations = std::atoi(argv[2]);
-    std::vector<std::string> seeds(argv + 3, argv + argc);
+    std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[1])));  // not drawn from in a replay
+    const int iterations = replay ? argc - firstFile : std::atoi(argv[2]);
+    std::vector<std::string> seeds(argv + firstFile, argv + argc);
     const FileServiceList services = FileServiceRegistry::Instance().All();
     const auto folder =
         std::filesystem::temp_directory_path() / ("orvane-fuzz-" + std::string(argv[1]));
-    std::filesystem::create_directories(folder);
+    if (!replay) std::filesystem::create_directories(folder);
     int loaded = 0;
     for (int i = 0; i < iterations; ++i) {
-        const std::string& seed = seeds[rng() % seeds.size()];
+        const std::string& seed =
+            replay ? seeds[static_cast<size_t>(i)] : seeds[rng() % seeds.size()];
         const std::string ext = ToLower(ExtensionOf(seed));
         IFileService* service = FindServiceByExtension(services, ext);
         if (!service && ext != "msk" && ext != "pth") {
             std::fprintf(stderr, "no reader for %s\n", seed.c_str());
             return 2;
         }
-        std::string bytes = ReadAll(seed);
-        Mutate(bytes, rng);
-        const std::string path = (folder / ("case." + ExtensionOf(seed))).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::string path = seed;
+        if (replay) {
+            if (!std::ifstream(seed, std::ios::binary)) {
+                std::fprintf(stderr, "cannot open %s\n", seed.c_str());
+                return 2;
+            }
+            // Named before the load, so that a crash is seen to belong to this file.
+            std::printf("%s: ", seed.c_str());
+            std::fflush(stdout);
+        } else {
+            std::string bytes = ReadAll(seed);
+            Mutate(bytes, rng);
+            path = (folder / ("case." + ExtensionOf(seed))).string();
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+        const int loadedBefore = loaded;
         NullLongOperation op;
         if (ext == "msk") {
             CMask mask;
@@ -101,9 +123,14 @@
             Image image;
             loaded += LoadThroughService(*service, image, path, op);
         }
+        if (replay) {
+            std::printf("%s\n", loaded > loadedBefore ? "loaded" : "not loaded");
+            for (const std::string& text : sink.Messages()) std::printf("  %s\n", text.c_str());
+        }
         sink.Clear();
     }
-    std::filesystem::remove_all(folder);
-    std::printf("%d damaged files read, %d loaded, no fault\n", iterations, loaded);
+    if (!replay) std::filesystem::remove_all(folder);
+    std::printf("%d %sfiles read, %d loaded, no fault\n", iterations, replay ? "" : "damaged ",
+                loaded);
     return 0;
 }
